The renderer bench prints one median drawing time and one median memcpy time per case. A steady case and one where a quarter of the drawings are several times slower can therefore look the same, and a ratio near its goal gives no hint of how much the timings vary. For each case, please also show the fastest time and the time that at least 90 % of the runs stay within, for both the drawing and the memcpy. Put this on a line of its own below the existing one. Ratios, goals, the exit status and the existing line must stay as they are.

The bench collects a full series of times for every case and then throws nearly all of it away. medianMs stores each run in a vector, sorts it and returns only times[times.size() / 2]. The loop in main gets that one number for the drawing, memcpyMs returns the same kind of number for the copy, and the ratio is one divided by the other. The median is the right basis for a goal, because a stray slow run does not move it. It also hides everything else about the series.

Take a zoomed case, which gets 21 runs. Suppose 15 drawings take 10 ms, 6 take 30 ms, and the median copy takes 0.5 ms. The middle element is index 10, so the present line shows 10.000 ms and a ratio of 20.0. A series where all 21 drawings take 10 ms prints exactly the same. With the new line, the first series shows a fastest time of 10.000 ms and 90 % within 30.000 ms, while the steady series shows 10.000 ms for both. The two can then be told apart without a profiler.

The sorted vector already holds what is needed, so the natural place for the work is the timing helper itself. I make it return a small struct, Timing, with the median, the first element and a high element, and I rename it to timingMs because its result is no longer only a median. Calling a second helper for the spread would mean timing another series, and its figures would then describe different runs from the ones behind the ratio. Returning the whole vector would push the index arithmetic into each caller.

For the upper figure I choose the element at times.size() * 9 / 10 rather than the last one. The slowest of 21 or 101 runs is often just the system doing something else, and it would make every line look alarming. With 21 runs the index is 18, so 19 runs took no longer than that value and up to two outliers leave it alone. With 101 runs it is index 90, and with the 201 copies it is index 180. In each case at least 90 % of the runs are at or below the printed value, which is what the wording promises. If only two of the 21 drawings took 30 ms, the figure would stay at 10.000 ms.

The fastest time needs no such care, since nothing outside the program makes a run quicker than the work allows. Its distance from the median shows how much of the typical time is probably disturbance rather than drawing cost. I report the same pair for the memcpy because it is the divisor: a noisy copy shifts the ratio just as much as a noisy drawing does, and without its spread a reader could blame the renderer for it.

The ratio stays draw.Median / copy.Median, and the comparison with c.Goal uses that ratio unchanged, so which cases meet their goal is decided exactly as before. I considered judging the goal against the 90 % time, but that would quietly tighten every goal, which is a separate decision. The existing line also keeps its format string and the order of its values. The spread goes on an indented second line after the goal text or the bare line end, so it appears for the cases that are only informative too. Anyone reading the output by line position will notice the extra line per case.

The indexing is safe for any run count of one or more: size * 9 / 10 is always below size, and front() exists. The old code already needed at least one run for its median, so no new condition arises. The extra work happens after the last run has been timed, so it does not disturb the measurements. The description at the top also has to mention the second line, because it now explains only the ratio.

There is no natural unit test for a program whose output is wall-clock time. What is worth checking by hand is that, on every case, the fastest time is no greater than the median and the median is no greater than the 90 % time, for the drawing and the memcpy alike. That ordering follows from the indices 0, size / 2 and size * 9 / 10 in a sorted vector at the run counts used here.

@@ -7,7 +7,9 @@
 //   (b) the largest view: 10 tiles per side, zoom 20 (200 × 200 cells), no overlays;
 //   (c) (b) with grid, elevations, areas and paths.
 // Each figure is the median drawing time divided by the median time of one
-// memcpy of the picture's bytes.
+// memcpy of the picture's bytes. A second line below it shows how far the
+// times spread, for the drawing and for the memcpy: the fastest run, and the
+// time that at least 90 % of the runs stayed within.
 #include "core/colormapfile.h"
 #include "core/texturebin.h"
 #include "core/tileindex.h"
@@ -73,10 +75,18 @@
     return plan;
 }
 
-// Times f runs times and returns the middle of the sorted times; for the odd counts used here (21,
-// 101, 201) that is the exact median, for example index 10 of 21.
+// What a series of timed runs gives, in milliseconds.
+struct Timing {
+    double Median;
+    double Fastest;
+    double Within90; // at least 90 % of the runs took no longer than this
+};
+
+// Times f runs times (at least once) and picks from the sorted times. The median is the middle one;
+// for the odd counts used here (21, 101, 201) that is exact, for example index 10 of 21. Within90
+// is index 18 of 21, so one or two stray slow runs do not move it.
 template <typename F>
-double medianMs(int runs, F f)
+Timing timingMs(int runs, F f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -86,17 +96,17 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double memcpyMs(const QImage &picture)
+    return {times[times.size() / 2], times.front(), times[times.size() * 9 / 10]};
+}
+
+Timing memcpyMs(const QImage &picture)
 {
     const std::size_t bytes = std::size_t(picture.sizeInBytes());
     std::vector<unsigned char> dst(bytes);
     // Each copy is read back into a volatile byte, so the memcpy has an observable use and cannot
     // be dropped.
     volatile unsigned char sink = 0;
-    const double ms = medianMs(201, [&] {
+    const Timing ms = timingMs(201, [&] {
         std::memcpy(dst.data(), picture.constBits(), bytes);
         sink = sink + dst[bytes / 2];
     });
@@ -194,13 +204,13 @@
         // Zoomed views draw 200 × 200 cells and are slower, so they get fewer repetitions, 21
         // against 101.
         const int runs = c.Options.View.Zoom > 1 ? 21 : 101;
-        const double drawMs = medianMs(runs, [&] { renderer.RefreshPicArray(model, c.Options); });
+        const Timing draw = timingMs(runs, [&] { renderer.RefreshPicArray(model, c.Options); });
         // The reference copies the picture just drawn, so each ratio compares with a copy of a
         // picture of the same size.
-        const double copyMs = memcpyMs(renderer.picture());
-        const double ratio = drawMs / copyMs;
-        std::printf("%-55s %8.3f ms  memcpy %7.4f ms (%lld bytes)  ratio %6.1f", c.Name, drawMs, copyMs,
-                    qlonglong(renderer.picture().sizeInBytes()), ratio);
+        const Timing copy = memcpyMs(renderer.picture());
+        const double ratio = draw.Median / copy.Median;
+        std::printf("%-55s %8.3f ms  memcpy %7.4f ms (%lld bytes)  ratio %6.1f", c.Name, draw.Median,
+                    copy.Median, qlonglong(renderer.picture().sizeInBytes()), ratio);
         if (c.Goal > 0) {
             const bool met = ratio <= c.Goal;
             allMet = allMet && met;
@@ -208,6 +218,10 @@
         } else {
             std::printf("\n");
         }
+        // The spread is for the reader only; the goal is judged by the medians above.
+        std::printf("    drawing: fastest %.3f ms, 90%% within %.3f ms;"
+                    "  memcpy: fastest %.4f ms, 90%% within %.4f ms\n",
+                    draw.Fastest, draw.Within90, copy.Fastest, copy.Within90);
     }
     std::printf("textures decoded: %lld, cache %lld bytes\n", qlonglong(renderer.textureCache().decodeCount()),
                 qlonglong(renderer.textureCache().bytes()));
